The tests for the question asked before a map closes leave out the Yes answer for an ordinary map, where a failed save could lose work. Cover Yes with the file dialog cancelled, completed and not needed, and confirm that an unmodified map raises no prompt.

SaveModifiedAsksAndHonoursCancel covers an unmodified document, then the answers Cancel and No. Yes is the one answer that starts a save, and for an ordinary map that save can itself be cancelled in the file dialog. If SaveModified returned true at that point, the caller would be free to close a map whose changes were never written. The contract in DocumentSaving.h says it returns false when the user cancels, and a cancelled dialog should count as that.

The unmodified case is also weaker than its comment. It checks only that the result is true, but ScriptedPrompts answers No when its script is empty, and No also gives true. A SaveModified that wrongly asked about an unmodified document would therefore pass today. Checking that prompts.shown is empty separates the two, because every question is recorded there.

I put the Yes cases in a test of their own, with one document that goes through three calls. In the first call the dialog gets std::nullopt, so I expect false, an empty path and a document that is still modified. In the second call the dialog gets "hall" with filter 0, so I expect true, the path "hall.rmf" and a cleared flag. For the third call the document is modified again but already has a file, so Yes should save without a dialog. The offers count pins this: it stays at 2, one for the cancelled dialog and one for the accepted one. The empty answers queue at the end shows that the three scripted Yes answers were used.

I leave the question's text for a map with a path unchecked, since DocumentSaving.h does not say whether it uses the title or the full path. The bytes of the saved file are also left out, because this test is about whether the map may close. The fixture already offers what these cases need, so no new helper is required.

@@ -263,6 +263,7 @@
     CMapDoc doc;
     // An unmodified document returns true without asking anything.
     EXPECT_TRUE(DocumentSaving::SaveModified(doc));
+    EXPECT_TRUE(prompts.shown.empty());
     doc.SetModified();
     // The answers are used one per call: Cancel makes SaveModified return false; No returns true
     // without saving.
@@ -271,6 +272,28 @@
     // A document with no path is named "Untitled" in the question.
     EXPECT_EQ(prompts.shown.back().text, "Save changes to Untitled?");
     EXPECT_TRUE(DocumentSaving::SaveModified(doc));
+}
+
+// Yes lets the map close only once it is saved: cancelling the file dialog keeps the changes.
+TEST_F(DocumentSavingTest, SaveModifiedAnsweredYesNeedsAFinishedSave) {
+    CMapDoc doc;
+    AddBox(doc);
+    doc.SetModified();
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes, Prompts::Answer::Yes};
+    prompts.saveChoices.push_back(std::nullopt);
+    EXPECT_FALSE(DocumentSaving::SaveModified(doc));
+    EXPECT_TRUE(doc.Path().empty());
+    EXPECT_TRUE(doc.IsModified());
+    prompts.saveChoices.push_back(Prompts::FileChoice{(dir / "hall").string(), 0});
+    EXPECT_TRUE(DocumentSaving::SaveModified(doc));
+    EXPECT_EQ(doc.Path(), (dir / "hall.rmf").string());
+    EXPECT_FALSE(doc.IsModified());
+    // The document has a file now, so the third Yes opens no dialog.
+    doc.SetModified();
+    EXPECT_TRUE(DocumentSaving::SaveModified(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(prompts.offers.size(), 2u);
+    EXPECT_TRUE(prompts.answers.empty());
 }
 
 // Prefab documents: Save and the question before closing store into the prefab's library.
